The timing lines that the engine writes to quillamo.log are only partly pinned down. One test ends after 18 frames and another after a single frame, so runs that stop just before, at or just after a full ring of 16 entries go unchecked, as does a second pass through the ring. The clock wrap is tried only inside the first interval, and that test ignores the draw and copy lines and the exit status. Please cover these cases, so that a mistake in slot handling or interval arithmetic fails a test. The existing expectations must stay.

The timing tests feed chosen clock values to run_engine and read the results back from quillamo.log. The log ends with four lines, for frame, FB draw, FB copy and flip times, and each line lists 16 ring entries. The 18-frame test compares all four lines literally, while the clock wrap test looks for two of them in a one-frame run.

The gap in the first test is its single frame count. After 18 frames, entries 0 and 1 have been replaced and the other fourteen hold their first value. That proves that the ring wraps, but the run ends two frames past the point where off-by-one mistakes are most likely to show on their own. It also leaves open what happens when the ring comes round a second time.

The gap in the wrap test is different. The base 0xFFFFFFF0 with an events interval of 20 puts the wrap inside the first interval, so the render, copy and flip reads all come after it. If one of those three differences were computed in a wider or signed type, this test would still pass. The test also stores the engine_run and checks nothing in it, and the draw and copy lines go unmentioned.

I choose frame counts of 15, 16, 17, 32 and 33. Fifteen leaves one entry at zero, sixteen fills the ring exactly, and seventeen replaces only entry 0. Thirty-two has replaced each entry once, and thirty-three starts replacing again. These are the counts where a wrong bound or a wrong reset gives a different line.

Writing four literal lines for each of five counts would give twenty long strings that are hard to review. I therefore compute the expected lines from the frame count. The rule stays that of the present loop: frame f takes f, 2f, 3f and 4f in the four intervals. A value in the wrong line or the wrong slot then still stands out.

The risk of a computed expectation is that it repeats a mistake of the engine. For that reason the literal lines of the 18-frame test stay exactly as they are, and the same test also compares rising_lines(18) with the log tail. If the computation is wrong, that comparison fails next to the literal strings, and the cause is easy to tell from an engine fault.

The clock values move into rising_clock, because both ring tests need them and two copies of the loop could drift apart. At 33 frames the largest interval is 4 times 33, which is 132. The last flip read of that frame is its base plus 432, so it stays well below the next base, which is 1000 higher. The frames therefore do not overlap at the new counts.

Reading the last four lines of the log becomes a function as well. An ASSERT_GE is not allowed in a function that returns a value, so the length check becomes EXPECT_GE there. A log that is too short still fails that check. It is then returned whole, and because it has fewer than four lines it cannot equal the expected vector either. The function also avoids stepping back past the beginning of the log.

Take the run of 17 frames as an example. No present test ends there. In the new test the frame line has to read 17 followed by 2 to 16, and the flip line starts with 68, 8 and 12. An engine that reset its index one frame late would either leave 1 in entry 0 or write outside the ring, and the comparison is likely to expose it.

For the clock I run one frame four times and move the base so that zero falls ten milliseconds into a different interval each time. The four intervals are 20, 30, 40 and 50, so no two lines can be mistaken for each other. Since frame_clock starts the copy at base + 200 and the flip at base + 300, subtracting the start offset and ten more from zero places the wrap where I want it.

With the offset 200, the base is 4294967086. The copy starts at 4294967286 and ends at 30, and the difference in unsigned 32-bit arithmetic is 40. The test expects 40 in the first entry of the copy line and fifteen zeros after it. The present wrap test gives its copy the values 184 and 185, where even a signed difference yields 1.

I keep the existing wrap test with its base and its intervals, because its comment explains the arithmetic and its two searches are still valid. I add the draw and copy searches, each with a line end so that they also fix the number of entries, and a check that the run exits with 0. Changing its values to distinct ones is unnecessary, since the new test already uses distinct intervals.

Each pass of the two new loops creates its own temp_dir. The directory is removed when the record goes out of scope, so a run that fails to write its log cannot pass on the file of an earlier run. A SCOPED_TRACE with the frame count or the offset names the failing case, which matters because the loops share their expectation lines.

The engine's ring and interval code lies outside this change, and I still have to check that it treats the four intervals alike. The 18-frame test supports this, because it finds all four lines filled in the same slot order. The first interval is already known to survive the wrap, so the others probably do too. The comment at the top of the tests also has to mention the wider range of timing cases.

@@ -4,8 +4,9 @@
  * status and, where timing matters, the clock values to serve; it returns the calls beside the
  * process result. Expected calls are put together from three lists: start-up, one frame repeated
  * for each frame run, and shutdown. The timing tests feed frame_clock values and read the
- * intervals back from quillamo.log. The last test starts the built program instead and compares
- * both output streams exactly.
+ * intervals back from quillamo.log, for runs that end on either side of a full ring and for a
+ * clock that wraps inside each interval. The last test starts the built program instead and
+ * compares both output streams exactly.
  */
 #include <gtest/gtest.h>
 
@@ -86,31 +87,80 @@
             base + 200,    base + 200 + copy,      base + 300, base + 300 + flip};
 }
 
-TEST(Engine, TimingRingsAreLoggedInStorageOrderAtShutdown)
-{
-    temp_dir dir;
-    write_host_file("main.lua", "");
+// The clock of a run in which frame f takes the intervals f, 2f, 3f and 4f, so a value in the
+// wrong line or slot shows up.
+std::vector<uint32_t> rising_clock(int32_t frames)
+{
     std::vector<uint32_t> millis;
-    // 18 frames: the ring wraps, so entries 0 and 1 hold frames 17 and 18.
-    for (int32_t f = 1; f <= 18; f++) {
-        // Frame f gets the intervals f, 2f, 3f and 4f, so a value in the wrong line or slot shows
-        // up. Frame 17 yields 17, 34, 51 and 68, which replace frame 1 in entry 0 of the 16.
+    for (int32_t f = 1; f <= frames; f++) {
         std::vector<uint32_t> v = frame_clock(1000u * static_cast<uint32_t>(f), f, 2 * f, 3 * f, 4 * f);
         millis.insert(millis.end(), v.begin(), v.end());
     }
-    engine_run run = run_engine({"quillamo", "-l"}, 18, 0, millis);
+    return millis;
+}
+
+// The four timing lines that a run on rising_clock has to log: 16 entries each, in storage order,
+// with zero where no frame was run.
+std::vector<std::string> rising_lines(int32_t frames)
+{
+    std::vector<std::string> lines;
+    int32_t factor = 1;
+    for (const char *label : {"Last frame times:", "Last FB draw times:", "Last FB copy times:",
+                              "Last flip times:"}) {
+        std::vector<int32_t> ring(16, 0);
+        for (int32_t f = 1; f <= frames; f++)
+            ring[(f - 1) % 16] = factor * f;
+        std::ostringstream line;
+        line << label;
+        for (int32_t value : ring)
+            line << ' ' << value;
+        lines.push_back(line.str());
+        factor++;
+    }
+    return lines;
+}
+
+// The last four lines of quillamo.log. A shorter log is returned whole and equals no four lines.
+std::vector<std::string> timing_tail()
+{
+    std::vector<std::string> log = lines_of(read_host_file("quillamo.log"));
+    EXPECT_GE(log.size(), 4u);
+    if (log.size() > 4)
+        log.erase(log.begin(), log.end() - 4);
+    return log;
+}
+
+TEST(Engine, TimingRingsAreLoggedInStorageOrderAtShutdown)
+{
+    temp_dir dir;
+    write_host_file("main.lua", "");
+    // 18 frames: the ring wraps, so entries 0 and 1 hold frames 17 and 18. Frame 17 yields 17, 34,
+    // 51 and 68, which replace frame 1 in entry 0 of the 16.
+    engine_run run = run_engine({"quillamo", "-l"}, 18, 0, rising_clock(18));
     EXPECT_EQ(run.result.status, 0);
-    std::vector<std::string> log = lines_of(read_host_file("quillamo.log"));
-    // Stepping back four lines from the end needs at least four of them; a shorter log stops the
-    // test here.
-    ASSERT_GE(log.size(), 4u);
-    std::vector<std::string> tail(log.end() - 4, log.end());
+    std::vector<std::string> tail = timing_tail();
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "Last frame times: 17 18 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
                         "Last FB draw times: 34 36 6 8 10 12 14 16 18 20 22 24 26 28 30 32",
                         "Last FB copy times: 51 54 9 12 15 18 21 24 27 30 33 36 39 42 45 48",
                         "Last flip times: 68 72 12 16 20 24 28 32 36 40 44 48 52 56 60 64",
                     }));
+    // The literal lines above also vouch for rising_lines, which the next test relies on.
+    EXPECT_EQ(rising_lines(18), tail);
+}
+
+TEST(Engine, TimingRingsHoldTheLatestFramesAroundTheFullMark)
+{
+    // One short of full, just full, entry 0 replaced, every entry replaced, entry 0 replaced again.
+    for (int32_t frames : {15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // A directory for each run, so none can read the log of the one before.
+        temp_dir dir;
+        write_host_file("main.lua", "");
+        engine_run run = run_engine({"quillamo", "-l"}, frames, 0, rising_clock(frames));
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(timing_tail(), rising_lines(frames));
+    }
 }
 
 TEST(Engine, IntervalsSurviveTheClockWrapAndUnrunFramesLogZero)
@@ -121,11 +171,35 @@
     // again in unsigned arithmetic.
     std::vector<uint32_t> millis = frame_clock(0xFFFFFFF0u, 20, 1, 1, 1);
     engine_run run = run_engine({"quillamo", "--log"}, 1, 0, millis);
+    EXPECT_EQ(run.result.status, 0);
     std::string log = read_host_file("quillamo.log");
     // The line end in the pattern fixes the ring at 16 entries: one measured and fifteen still
     // zero.
     EXPECT_NE(log.find("Last frame times: 20 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Last FB draw times: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos);
+    EXPECT_NE(log.find("Last FB copy times: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos);
     EXPECT_NE(log.find("Last flip times: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos);
+}
+
+TEST(Engine, EachIntervalSurvivesAClockWrapInsideIt)
+{
+    const std::string unrun = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    // frame_clock starts its four intervals at these offsets from the base.
+    for (uint32_t start : {0u, 100u, 200u, 300u}) {
+        SCOPED_TRACE("wrap in the interval at offset " + std::to_string(start));
+        temp_dir dir;
+        write_host_file("main.lua", "");
+        // The chosen interval starts ten before zero, and all four are longer than ten.
+        std::vector<uint32_t> millis = frame_clock(0u - start - 10u, 20, 30, 40, 50);
+        engine_run run = run_engine({"quillamo", "--log"}, 1, 0, millis);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(timing_tail(), (std::vector<std::string>{
+                                     "Last frame times: 20" + unrun,
+                                     "Last FB draw times: 30" + unrun,
+                                     "Last FB copy times: 40" + unrun,
+                                     "Last flip times: 50" + unrun,
+                                 }));
+    }
 }
 
 TEST(Engine, WithoutLogNoTimingLinesAppearAnywhere)
